Some time rows in the chat do not tell the reader which day they mean. A message from an earlier year is stamped with month and day alone, so a chat from November two years ago looks like one from last November. A message dated after today is stamped as if it were today, and always as evening, even when its time is in the morning. Time rows should show the year when it differs from the current one, and should give later days their own date and correct day part. Texts for today, yesterday and earlier days of this year should stay as they are.

The text of a time row comes from `ZQChatRowsStamper::text`, which has three branches. A date at or after `_todayMidnight` gets only a day part and the time. A date at or after `_yesterdayMidnight` gets the "昨天 " prefix. Everything older gets "MM月dd日 " and a day part. Two of these branches cover more dates than their wording can describe, and both faults come from that.

The first fault is in the last branch. It already splits the date into `parts`, including `parts.year`, but it uses the year only to find the date's own midnight and never shows it. Suppose today is 5 March 2024 and the message was sent on 20 November 2022 at 14:30. The row reads "11月20日 下午14:30", which is exactly what a message of 20 November 2023 at that time would get. Someone scrolling back through an old chat cannot tell the two apart.

The second fault is in the first branch, which has a lower limit but no upper one. A message dated 6 March 2024 at 09:00, seen on 5 March, is 118800 seconds past `_todayMidnight`. That is above 64800, the last limit in `zqChatRowsDayPart`, so the row reads "晚上09:00". The day is missing and the day part contradicts the hour. Such dates are rare, but a device clock that runs behind, or a wrong timestamp on the message, is enough to produce one.

Both are the same kind of mistake: the row does not name the day it belongs to. I therefore want one rule for the day and one for the day part, instead of a correction in each branch. The day part should always come from the offset to the date's own midnight, which the oldest branch does already. The prefix should depend only on how the date's year, month and day relate to today's.

For the prefix I compare calendar components instead of limits in seconds. An upper limit such as `_todayMidnight` plus 86400 would be wrong on a day when the clocks change, because that day lasts 23 or 25 hours. A third stored midnight for tomorrow would work, but it would add one more member and one more ordering to keep right. Comparing year, month and day asks the question directly and has no upper end to forget.

This means the stamper should hold today and yesterday as `sys::DateComponents` instead of two midnights. `_today` comes from `_gregorian.components(sys::Clock::now())`. `_yesterday` comes from building the midnight of the day before, as the constructor does now with `day - 1`, and splitting that back into components. The first of a month depends on the calendar rolling day 0 back, exactly as it does today, so I add no new assumption about `dateFromComponents`.

The constructor currently learns today's date by formatting it with "yyyyMMdd" and cutting the eight digits apart. I do not want to compare a year obtained that way with one from `_gregorian.components`. The formatter follows the device's locale, so its year need not be a Gregorian one, and every message could then appear to come from another year. Taking both sides from `_gregorian` removes that doubt, and the string parsing goes away with it.

The order of the checks in the prefix matters. Yesterday has to be tested before the year. On 1 January 2024 a message from 31 December 2023 at 23:10 belongs to another year, yet "昨天 晚上23:10" is still the clearest text and is what the present code gives. If the year were compared first, that row would change to a full date for no benefit. After today and yesterday, a date in the current year gets "MM月dd日 " and any other date gets "yyyy年MM月dd日 ".

I considered leaving out the year for dates less than twelve months old, since in January a row from late December is rarely misread. That rule would be harder for a reader to predict, because two neighbouring rows could differ for a reason that the screen does not show. Showing the year whenever it is not the current one is simple, and it also covers dates in a coming year without a further case.

With the new rule, the message of 20 November 2022 at 14:30 reads "2022年11月20日 下午14:30". The message of 6 March 2024 at 09:00 is 32400 seconds past its own midnight, which lies between 21600 and 43200, so it reads "03月06日 上午09:00". Yesterday at 13:05 is 47100 seconds past its midnight and still reads "昨天 下午13:05". For today the date's own midnight is the same moment as the old `_todayMidnight`, so those texts do not move either.

A timestamp of 0 becomes more visible. Today such a message is stamped as the first of January with no year, in time zones at or ahead of UTC. It will now show 1970 in front. I think that is better, because the row stops pretending to be from this year, and hiding a missing timestamp would be a separate decision that does not belong in the text of the row.

The formatter map keeps one formatter per pattern, and its comment states how many there can be. "yyyyMMdd" is no longer used, and the four day parts now occur in four forms, so the limit goes from 13 to 16. The comment has to say so. The map stays bounded because the year is part of the pattern as "yyyy" and is not written in as digits, which would add patterns for each year that comes up. The cost per text is one `components` call and one `dateFromComponents` call, which the oldest branch pays already.

`customformattedTime` goes through the same `text`, so its results change in the same two cases and its signature stays. Its result is what the tests of the chat rows compare against expected strings, so a short comment there with an example of each form is worth having. The longer text is five characters wider than before. The time cell probably has room for it, but that still has to be checked on a narrow screen.

The tests should fix the clock and pin the text for each form: today, yesterday, an earlier day of this year, a day of an earlier year and a day after today. The useful boundaries are 1 January of the current year against 31 December before it, and yesterday seen from 1 January, which must keep "昨天 ". For later days, one morning time is enough to show that the day part is no longer always evening, and tomorrow at exactly 00:00 should give the date with "凌晨00:00".

@@ -14,7 +14,8 @@
 
 // Chooses the day part from the seconds since midnight, with limits at 6:00, 12:00 and 18:00. An
 // offset of 45000 is 12:30, so it falls below 64800 and gets the afternoon pattern; exactly 43200
-// already counts as afternoon.
+// already counts as afternoon. The midnight has to be the one of the date's own day: an offset
+// counted from an earlier midnight can pass 86400, which would always read as evening.
 QString zqChatRowsDayPart(double offset)
 {
     if (offset < 21600)
@@ -31,9 +32,9 @@
 // device's locale and time zone as they change.
 sys::DateFormatter &zqChatRowsFormatter(const QString &pattern)
 {
-    // The patterns used here are "yyyyMMdd" and four day parts in three forms, so the map holds at
-    // most 13 formatters. It is kept until the process ends and has no lock, so callers must share
-    // one thread.
+    // The patterns used here are four day parts in four forms (alone, after "昨天", after month and
+    // day, after year, month and day), so the map holds at most 16 formatters. It is kept until
+    // the process ends and has no lock, so callers must share one thread.
     static auto *formatters = new std::map<QString, std::unique_ptr<sys::DateFormatter>>;
     std::unique_ptr<sys::DateFormatter> &formatter = (*formatters)[pattern];
     if (!formatter) {
@@ -43,24 +44,27 @@
     return *formatter;
 }
 
+// Whether two dates, split up by the same calendar, fall on one day.
+bool zqChatRowsSameDay(const sys::DateComponents &a, const sys::DateComponents &b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
 // What stamping messages needs, made once for a whole batch of rows: the current calendar for
-// the five-minute slots and today's and yesterday's midnights for the texts.
+// the five-minute slots and the days that are today and yesterday for the texts.
 class ZQChatRowsStamper {
 public:
-    // Reads today's date as eight digits and cuts it up: "20240305" gives 2024, 3 and 5. The
-    // midnights are fixed here, so a stamper kept past midnight would still treat the old day as
-    // today.
-    ZQChatRowsStamper() : _current(sys::Calendar::current()), _gregorian(sys::Calendar::gregorian())
+    // Today comes from the same calendar that splits up the messages' dates, so that their years
+    // can be compared. Both days are fixed here, so a stamper kept past midnight would still treat
+    // the old day as today.
+    // On the first of a month yesterday is asked for as day 0, which relies on the calendar
+    // rolling back to the last day of the month before.
+    ZQChatRowsStamper()
+        : _current(sys::Calendar::current()), _gregorian(sys::Calendar::gregorian()),
+          _today(_gregorian.components(sys::Clock::now())),
+          _yesterday(_gregorian.components(
+              _gregorian.dateFromComponents(_today.year, _today.month, _today.day - 1)))
     {
-        const QString today
-            = zqChatRowsFormatter(QStringLiteral("yyyyMMdd")).stringFromDate(sys::Clock::now());
-        const int year = today.left(4).toInt();
-        const int month = today.mid(4, 2).toInt();
-        const int day = today.mid(6, 2).toInt();
-        _todayMidnight = _gregorian.dateFromComponents(year, month, day);
-        // On the first of a month this passes day 0 and relies on the calendar rolling back to the
-        // last day of the month before.
-        _yesterdayMidnight = _gregorian.dateFromComponents(year, month, day - 1);
     }
 
     // Either a long gap or a later five-minute slot is enough. From 10:04 to 10:05 the slot goes
@@ -75,29 +79,39 @@
     // past that midnight, so the pattern is the "yesterday" prefix plus the afternoon part.
     QString text(double date) const
     {
-        QString format;
-        if (date >= _todayMidnight) {
-            format = zqChatRowsDayPart(date - _todayMidnight);
-        } else if (date >= _yesterdayMidnight) {
-            format = QStringLiteral("昨天 ") + zqChatRowsDayPart(date - _yesterdayMidnight);
-        } else {
-            const sys::DateComponents parts = _gregorian.components(date);
-            // The day part needs an offset within the message's own day, so an older date gets its
-            // own midnight instead of one of the two stored ones.
-            const double ownMidnight
-                = _gregorian.dateFromComponents(parts.year, parts.month, parts.day);
-            format = QStringLiteral("MM月dd日 ") + zqChatRowsDayPart(date - ownMidnight);
-        }
+        const sys::DateComponents parts = _gregorian.components(date);
+        // The day part needs an offset within the message's own day, whether that day is past,
+        // present or, with a clock that is wrong somewhere, still to come.
+        const double ownMidnight
+            = _gregorian.dateFromComponents(parts.year, parts.month, parts.day);
+        const QString format = dayPrefix(parts) + zqChatRowsDayPart(date - ownMidnight);
         return zqChatRowsFormatter(format).stringFromDate(date);
     }
 
 private:
     int minuteSlot(qint64 seconds) const { return _current.components(double(seconds)).minute / 5; }
 
+    // The part of the pattern that names the day. Today needs none; a day after today is written
+    // out like an older one.
+    QString dayPrefix(const sys::DateComponents &parts) const
+    {
+        if (zqChatRowsSameDay(parts, _today))
+            return QString();
+        // Comes before the look at the year: on 1 January yesterday lies in another year, but
+        // "yesterday" still says it best.
+        if (zqChatRowsSameDay(parts, _yesterday))
+            return QStringLiteral("昨天 ");
+        if (parts.year == _today.year)
+            return QStringLiteral("MM月dd日 ");
+        // Without its year such a date would read as one of this year.
+        return QStringLiteral("yyyy年MM月dd日 ");
+    }
+
+    // Built in this order: the two days are worked out with _gregorian.
     sys::Calendar _current;
     sys::Calendar _gregorian;
-    double _todayMidnight = 0;
-    double _yesterdayMidnight = 0;
+    sys::DateComponents _today;
+    sys::DateComponents _yesterday;
 };
 
 }  // namespace
@@ -109,6 +123,9 @@
     return ZQChatRowsStamper().needsTimeRow(anchor, time);
 }
 
+// Names as much of the day as the reader needs. On 5 March 2024 the forms are "上午09:00" for that
+// day, "昨天 上午09:00" for the day before, "02月20日 上午09:00" for another day of 2024, later ones
+// included, and "2022年11月20日 上午09:00" for a day of any other year.
 QString ZQChatViewController::customformattedTime(double date)
 {
     return ZQChatRowsStamper().text(date);
